When a cache file cannot be written or cleaned up, the log says nothing. A failed metadata or header write at close disappears without trace, as does a failed deletion of a file that should not stay. A failed content write returns a bare error code that does not tell which step failed or where. With logging enabled, these failures should be recorded with the error and the file's path. Results and file handling stay as they are.

The closing code is where information really gets lost. If the file stays and is open for writing, it calls `FlushMeta` or `FlushHeader` and ignores the result. If the file is to go, it calls `LMSDeleteFile` and ignores that result too. Closing happens when the last reference is released, and `LMSInetFileCache_Release` returns void, so no caller can learn of either failure. The visible effect comes later, as a stored file without its latest header or metadata, or as a file left on disk.

Writing content is a milder case, because the error is returned. However, `FlushMeta` and `LMSCacheFile_WriteData` return through the same path, so a caller sees the same code for both. The cache component, for instance, only passes the `LMSInetFileCache_WriteData` result through `FileResult`. The offset, the count and the file are known at that point and are worth recording there.

I use `CACHE_LOG` and not `CACHE_DETAIL`, since the latter depends on an extra setting meant for lines about opening, and a failed write matters whenever a log is attached. I could put the log lines inside the two flush helpers, but then the message could not say whether the failure came at close or ahead of content, and that is the useful part. Changing the release to return an error would affect its callers and still leave them nothing sensible to do. I log `s.path` and not the URL, because the path leads straight to the file to inspect, and several objects can probably share one log.

Suppose the disk is full and the metadata write at close gives 112. Today the file is closed and nothing is recorded; with the new lines the log gets `file cache: err 112 writing the metadata at close` followed by the path. Suppose instead that 1000 bytes are written at offset 4096, with 4096 bytes available, and the content write gives 112. Both now and afterwards the caller gets 112 and the available count stays at 4096, but the log then also names the 1000 bytes, the offset 4096, the available count and the path.

At close, the message picks its wording from `s.metaDirty` after the attempt. That relies on a failed flush leaving the flag set, which is how `FlushMeta` should behave, since the next write is meant to try again. The deletion is still attempted only when the file was open, so a failed opening does not produce a misleading line about a path it never held. Each message needs a nonzero error, so successful writes and closes log nothing new. A test should make a content write fail with a log attached, then check that the returned code is unchanged and that the line carries the offset and the path. A second one should make the deletion at close fail and look for its line.

@@ -251,19 +251,29 @@
   const bool remove = s.temporary || s.inTempFolder || (s.openForWriting && s.available.load() == 0);
   // Header and metadata set after the last data reach the file too.
   if (!remove && s.openForWriting) {
+    int32_t err = 0;
     // The metadata flush writes the header as well, so the header needs its own flush only when
     // the metadata is unchanged.
     if (s.metaDirty) {
-      FlushMeta(object);
+      err = FlushMeta(object);
     } else if (s.headerDirty) {
-      FlushHeader(object);
+      err = FlushHeader(object);
+    }
+    // Nobody gets a result from closing, so the log is the only place where this failure shows.
+    // A failed metadata flush leaves its flag set, which tells the two cases apart.
+    if (err != 0) {
+      CACHE_LOG(object, "file cache: err %ld writing the %s at close (%s)", long(err),
+                s.metaDirty ? "metadata" : "header", s.path);
     }
   }
   // Noted before closing, because only a file this object had open may be deleted. After a failed
   // open, s.path can still name a cache file that another process is using.
   const bool wasOpen = LMSFileRecord_IsOpen(&s.file);
   LMSFileRecord_Close(&s.file);
-  if (wasOpen && remove) LMSDeleteFile(s.path);
+  if (wasOpen && remove) {
+    const int32_t err = LMSDeleteFile(s.path);
+    if (err != 0) CACHE_LOG(object, "file cache: err %ld deleting the file at close (%s)", long(err), s.path);
+  }
 }
 
 // The folder of the group, made again when it went (a whole-cache clear).
@@ -429,9 +439,18 @@
   // complete. The caller cannot tell this from a real write by the result.
   if (!s.openForWriting) return 0;
   if (s.metaDirty) {
-    if (int32_t err = FlushMeta(object); err != 0) return err;
-  }
-  if (int32_t err = LMSCacheFile_WriteData(&s.file, &s.header, offset, count, buffer); err != 0) return err;
+    if (int32_t err = FlushMeta(object); err != 0) {
+      // The caller gets the same kind of code from both steps; the log tells which one failed.
+      CACHE_LOG(object, "file cache: err %ld writing the metadata ahead of content at offset %lld (%s)", long(err),
+                (long long)*offset, s.path);
+      return err;
+    }
+  }
+  if (int32_t err = LMSCacheFile_WriteData(&s.file, &s.header, offset, count, buffer); err != 0) {
+    CACHE_LOG(object, "file cache: err %ld writing %lu content bytes at offset %lld, %lld available (%s)", long(err),
+              (unsigned long)count, (long long)*offset, (long long)s.available.load(), s.path);
+    return err;
+  }
   // Available is the highest end written, not a sum: 4096 bytes at 0 and 1000 at 4096 give 5096,
   // and rewriting 100 bytes at 0 leaves it there. A gap would count as available, so writes must
   // arrive without holes. It moves only after the write succeeded.
